The resized FAT32 test recognises the old and new volumes by sectors per cluster alone, so two found volumes with one cluster size but different bases are treated as the same volume. It should recognise each by the geometry mkfs.fat wrote, and require each to list exactly the files put on it, no more and no fewer.

The suite comment also says where the old root falls among the new clusters for each pair of sizes, but no check covers that. Please verify it. A failed shell command during set-up should keep later commands from running, so that the first failure is the one to read.

The test formats an image twice with different cluster sizes, lists every volume the scan finds, and stores each listing in `bySize`, keyed by `volume.SectorsPerCluster`. The final assertions ask whether the old and the new size occur as keys and whether certain names occur under them. That key is only half of a volume's geometry. The other half is `ClusterBase`, the sector that cluster numbers are counted from, and the byte check's failure message already prints it.

The weak spot is the assignment `bySize[volume.SectorsPerCluster] = std::move(files)`. If the scan finds two volumes with 8 sectors per cluster at different bases, the second listing silently replaces the first. The assertions then judge whichever came last and call it the old volume. If the order changed, the same results could pass or fail for a reason unrelated to what the test describes.

The name checks also look in one direction only. They require `NEW1.BIN` in the new volume and every other name in the old one, but nothing directly says that the new volume must not list `OLD1.BIN`. The byte comparison covers most of this indirectly, because a foreign file read through the wrong geometry should not match its pseudo-random contents. An exact list states the expectation outright, and a failure then prints both sets of names.

To identify a volume properly I need its true geometry from somewhere other than the scan under test. The boot sector that mkfs.fat has just written is the natural source, since the second format overwrites the first one's boot sector. I therefore read it immediately after each format: sectors per cluster at offset 13, reserved sectors at 14, the number of FATs at 16 and the FAT32 FAT size at 36. `LeBytes` already reads little-endian fields of on-disk structures, so I use it and do no byte arithmetic of my own.

The base has to follow the convention of a found volume. The test reads a file at `ClusterBase` plus sectors per cluster times the first cluster, so `ClusterBase` is the sector of cluster 0. The first real cluster is number 2 and begins right after the FATs. The expected value is therefore the reserved sectors plus all FAT sectors, minus two clusters. The image has no partition table in front of the volume, so no start offset is added.

Take the first case, and suppose mkfs.fat writes 32 reserved sectors and two FATs of 1088 sectors at 8 sectors per cluster. The base is 32 + 2176 - 16 = 2192. If the scan reported that volume and afterwards another of 8 sectors per cluster at base 2200, the present code would keep only the second listing under key 8. With the new check, `oldVolume_.Is` accepts only the volume at 2192 and compares that one's names.

These expectations should hold for the engine as it is, because they follow from what the test already demands. A listed file must read back its exact bytes, and a wrong base would give different pseudo-random bytes. A volume that lists all the old files correctly must therefore have the true old base. In the same way, an old file listed in the new volume would have to lie at the same sector under both geometries. With bases this far apart, the low clusters these small files occupy should not coincide.

I considered requiring exactly two found volumes, which would be simpler. The present test allows further volumes as long as the files they list read correctly, and I don't know that the scan never reports an extra candidate. So I keep that tolerance: the byte check still covers every found volume, and the exact-name check applies to the two whose geometry is known. If the same geometry is found twice, the later listing counts, as happens now for equal sizes.

`extensivetest::OldGeometry` holds the same two numbers, but it is filled from a recorded fsstat text and its name fits only one of the two volumes here. A small `FormattedVolume` local to the test is clearer. It also carries the set of names put on that volume, so `put` receives the volume and records the name beside the bytes in `originals_`. The expected lists are then built where the files are written, and a file added to the set-up later is expected without a second list to maintain.

The second gap is the comment above the suite. It says that for -s 8 then -s 16, and for -s 16 then -s 32, the old root begins where a cluster of the new volume begins, while -s 2 then -s 8 leaves it inside one. That is the reason for choosing these sizes, yet it depends on how mkfs.fat lays out and aligns its FATs. If a different version moved the data area, the suite could stay green while no longer exercising both situations.

With both geometries at hand this becomes a short calculation. Suppose the first case's new volume has 32 reserved sectors and two FATs of 544 sectors at 16 sectors per cluster. Its root is then at sector 1120 and the old root at 2208, so the distance is 1088, a multiple of 16. Suppose the last case has FATs of 2382 sectors before and 600 after. The roots are then at 4796 and 1232, and the distance of 3564 leaves 4 modulo 8, which is inside a cluster. Each `ResizeCase` states which of the two it stands for, so the expectation sits next to the sizes.

I give this its own `TEST_P` so that it does not mix with the scan check. A layout that no longer fits then fails under a name that says so, while the scan test still reports on the engine separately. The cost is building the image once more per case, without a scan. The test also requires the old root to lie beyond the new one, since otherwise the second format would have overwritten it and there would be no old root to find.

Reading the boot sector makes set-up failures matter more. `RunShell` uses `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper, so the remaining commands still run on an image that is not what they expect. I make `RunShell` do nothing once a fatal failure is recorded, and the format step returns before reading the image in that case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter every line and be easy to forget for the next command.

The format step also asserts the boot mark and that the sectors per cluster in the boot sector equal the requested number. Should mkfs.fat ever choose another cluster size, the failure appears there and not as a volume the scan seems to have missed. The existing test keeps its name, the three pairs of sizes stay the same, and so do the serial numbers and file contents.

@@ -2,15 +2,20 @@
 // -s, files put with mtools before and after): the old root stays where the new
 // volume's clusters run. Every found volume lists only files whose bytes lie
 // where its own geometry puts their first cluster; the old volume keeps its root.
+// The old and the new volume are known by the geometry mkfs.fat wrote, and each
+// lists exactly the files put on it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "LeBytes.h"
 #include "ProcessTempFolder.h"
 #include "RecordingHost.h"
 #include "ReformattedImage.h"
@@ -28,6 +33,21 @@
   uint32_t OldSectorsPerCluster;
   uint32_t NewSectorsPerCluster;
   uint32_t Megabytes;  // enough clusters for FAT32 at the larger size
+  bool OldRootBeginsCluster;  // the old root starts where a cluster of the new volume does
+};
+
+// One format of the image: the geometry its boot sector gives, and the names of
+// the files put on it.
+struct FormattedVolume {
+  uint32_t SectorsPerCluster = 0;
+  uint64_t ClusterBase = 0;  // the sector of its cluster 0, as in a found volume
+  std::set<std::string> Files;
+
+  // Where cluster 2, the first there is, begins: mkfs.fat puts the root there.
+  uint64_t RootSector() const { return ClusterBase + 2 * uint64_t{SectorsPerCluster}; }
+  bool Is(const engine::FoundVolume& found) const {
+    return found.SectorsPerCluster == SectorsPerCluster && found.ClusterBase == ClusterBase;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const ResizeCase& c) {
@@ -46,7 +66,11 @@
   return bytes;
 }
 
-void RunShell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Does nothing once a command has failed: the later ones build on what it leaves.
+void RunShell(const std::string& command) {
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
 
 class ResizedFat32 : public testing::TestWithParam<ResizeCase> {
  protected:
@@ -58,7 +82,9 @@
                                               std::to_string(c.NewSectorsPerCluster));
     image_ = (folder / "volume.img").string();
     const std::string tools = "MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null ";
-    auto put = [&](const std::string& name, const std::string& target, size_t size, uint32_t seed) {
+    auto put = [&](FormattedVolume& volume, const std::string& name, const std::string& target, size_t size,
+                   uint32_t seed) {
+      volume.Files.insert(name);
       originals_[name] = PseudoRandomBytes(size, seed);
       const std::string path = (folder / name).string();
       std::ofstream(path, std::ios::binary)
@@ -66,13 +92,13 @@
       RunShell(tools + "mcopy -i '" + image_ + "' '" + path + "' '::" + target + "'");
     };
     RunShell("truncate -s " + std::to_string(c.Megabytes) + "M '" + image_ + "'");
-    RunShell("mkfs.fat -F 32 -s " + std::to_string(c.OldSectorsPerCluster) + " -i 1234ABCD '" + image_ + "' >/dev/null");
-    for (uint32_t i = 1; i <= 5; ++i) put("OLD" + std::to_string(i) + ".BIN", "/", 300 + 700 * i, i);
+    Format(oldVolume_, c.OldSectorsPerCluster, "1234ABCD");
+    for (uint32_t i = 1; i <= 5; ++i) put(oldVolume_, "OLD" + std::to_string(i) + ".BIN", "/", 300 + 700 * i, i);
     RunShell(tools + "mmd -i '" + image_ + "' ::/Keep ::/Keep/Inner");
-    put("K1.BIN", "/Keep", 1500, 11);
-    put("I1.BIN", "/Keep/Inner", 5000, 12);
-    RunShell("mkfs.fat -F 32 -s " + std::to_string(c.NewSectorsPerCluster) + " -i 5678ABCD '" + image_ + "' >/dev/null");
-    put("NEW1.BIN", "/", 2400, 21);
+    put(oldVolume_, "K1.BIN", "/Keep", 1500, 11);
+    put(oldVolume_, "I1.BIN", "/Keep/Inner", 5000, 12);
+    Format(newVolume_, c.NewSectorsPerCluster, "5678ABCD");
+    put(newVolume_, "NEW1.BIN", "/", 2400, 21);
   }
 
   // Scans the image and builds the tree of found volume `index` (from 0); its
@@ -100,13 +126,31 @@
     return true;
   }
 
+  // Formats the image and takes the geometry of `volume` from the new boot sector.
+  void Format(FormattedVolume& volume, uint32_t sectorsPerCluster, const std::string& serial) {
+    RunShell("mkfs.fat -F 32 -s " + std::to_string(sectorsPerCluster) + " -i " + serial + " '" + image_ +
+             "' >/dev/null");
+    if (HasFatalFailure()) return;
+    std::vector<uint8_t> sector(512);
+    std::ifstream(image_, std::ios::binary)
+        .read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+    ASSERT_TRUE(engine::HasBootMark(sector)) << "formatted with -s " << sectorsPerCluster;
+    engine::LeBytes boot(sector);
+    volume.SectorsPerCluster = boot.U8(13);
+    ASSERT_EQ(volume.SectorsPerCluster, sectorsPerCluster);
+    const uint64_t fatSectors = uint64_t{boot.U8(16)} * boot.U32(36);
+    volume.ClusterBase = boot.U16(14) + fatSectors - 2 * uint64_t{sectorsPerCluster};
+  }
+
+  FormattedVolume oldVolume_;
+  FormattedVolume newVolume_;
   std::string image_;
   std::map<std::string, std::vector<uint8_t>> originals_;
 };
 
 TEST_P(ResizedFat32, EveryVolumeListsOnlyFilesItsGeometryReads) {
-  const ResizeCase& c = GetParam();
-  std::map<uint32_t, std::map<std::string, std::vector<uint8_t>>> bySize;
+  std::optional<std::set<std::string>> oldListed;
+  std::optional<std::set<std::string>> newListed;
   for (size_t index = 0;; ++index) {
     engine::FoundVolume volume;
     std::map<std::string, std::vector<uint8_t>> files;
@@ -117,22 +161,31 @@
       EXPECT_TRUE(bytes == original->second)
           << name << " read with " << volume.SectorsPerCluster << " sectors per cluster at base " << volume.ClusterBase;
     }
-    bySize[volume.SectorsPerCluster] = std::move(files);
+    std::set<std::string> listed;
+    for (const auto& [name, bytes] : files) listed.insert(name);
+    if (oldVolume_.Is(volume)) oldListed = listed;
+    if (newVolume_.Is(volume)) newListed = listed;
   }
-  ASSERT_EQ(bySize.count(c.NewSectorsPerCluster), 1u) << "the new volume";
-  ASSERT_EQ(bySize.count(c.OldSectorsPerCluster), 1u) << "the old volume";
-  EXPECT_EQ(bySize[c.NewSectorsPerCluster].count("NEW1.BIN"), 1u);
-  for (const auto& [name, bytes] : originals_) {
-    if (name != "NEW1.BIN") {
-      EXPECT_EQ(bySize[c.OldSectorsPerCluster].count(name), 1u) << name << " in the old volume";
-    }
-  }
+  ASSERT_TRUE(newListed.has_value()) << "the new volume at base " << newVolume_.ClusterBase;
+  ASSERT_TRUE(oldListed.has_value()) << "the old volume at base " << oldVolume_.ClusterBase;
+  EXPECT_EQ(*newListed, newVolume_.Files) << "the new volume";
+  EXPECT_EQ(*oldListed, oldVolume_.Files) << "the old volume";
+}
+
+// What the sizes below are chosen for, which rests on how mkfs.fat lays them out.
+TEST_P(ResizedFat32, OldRootLiesAmongTheNewClusters) {
+  ASSERT_GT(oldVolume_.RootSector(), newVolume_.RootSector());
+  const uint64_t intoCluster =
+      (oldVolume_.RootSector() - newVolume_.RootSector()) % newVolume_.SectorsPerCluster;
+  EXPECT_EQ(intoCluster == 0, GetParam().OldRootBeginsCluster)
+      << "the old root begins " << intoCluster << " sectors into a cluster of the new volume";
 }
 
 // The old root fills a cluster of its own where a cluster of the new volume
 // begins (-s 8 then -s 16, -s 16 then -s 32); -s 2 then -s 8 leaves it inside one.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizedFat32,
-                         testing::Values(ResizeCase{8, 16, 544}, ResizeCase{16, 32, 1100}, ResizeCase{2, 8, 300}),
+                         testing::Values(ResizeCase{8, 16, 544, true}, ResizeCase{16, 32, 1100, true},
+                                         ResizeCase{2, 8, 300, false}),
                          [](const testing::TestParamInfo<ResizeCase>& info) {
                            return "s" + std::to_string(info.param.OldSectorsPerCluster) + "to" +
                                   std::to_string(info.param.NewSectorsPerCluster);
